The tests barely check scrolls measured in lines. Horizontal line scrolls of ordinary size and a line rate other than 40 units are unchecked, so a wrong rate could go unnoticed. Cover both, including the fraction a line rate can leave and the legacy steps.

The clamping case sends a line scroll of `most` and `least`, so its horizontal amount is far beyond the evdev range. It expects `REL_HWHEEL_HI_RES` to be `most`, and that result says almost nothing about the rate: at 2 units per line instead of 40, `least` would still clamp to the same value. A horizontal axis that used the pixel rate for lines would therefore pass this case. The fraction test has a similar gap. It builds `ScrollWheelEncoder encoder(1.5, 40.0)`, where only the pixel rate is unusual. 40 is also the line rate that the table relies on, so a constructor that ignored its second argument would not be noticed there.

I want ordinary horizontal line amounts in the table, because they belong with the default rates and the table already gives each case a fresh encoder. Two lines to the positive side should give -80 and no step, and one more line should give -40 and a step of -1. Four lines back give 160 and one step, which leaves 40 units built up, so two further lines give 80 and complete the next detent. At the pixel rate, the first of these scrolls would give -4 instead of -80.

The configurable rate needs an encoder of its own, so it gets a separate test. I choose 7.5 units per line because it is exactly representable as a double and leaves a half unit. The first line gives 7 and the second gives 8, whereas an ignored argument would give 40. A single pixel on the same encoder must still give 2, which shows that the two rates are not mixed up.

The horizontal axis also gets one line at first, which gives 7 and leaves its own half unit. Fifteen more lines are 112.5 units, so with that half the result is 113. The total is then 120, which is exactly one legacy step. I leave the negative clamping limit out, because the clamping case does not settle its exact value.

@@ -58,6 +58,11 @@
           {scroll(1, 0), {{REL_WHEEL_HI_RES, 2}, {REL_WHEEL, 1}}},
           {scroll(-1, 0), {{REL_WHEEL_HI_RES, -2}}},
           {scroll(1, 0), {{REL_WHEEL_HI_RES, 2}}}}},
+        {"horizontal lines are negated too and build up to a step at the line rate",
+         {{scroll(0, 2, line), {{REL_HWHEEL_HI_RES, -80}}},
+          {scroll(0, 1, line), {{REL_HWHEEL_HI_RES, -40}, {REL_HWHEEL, -1}}},
+          {scroll(0, -4, line), {{REL_HWHEEL_HI_RES, 160}, {REL_HWHEEL, 1}}},
+          {scroll(0, -2, line), {{REL_HWHEEL_HI_RES, 80}, {REL_HWHEEL, 1}}}}},
         {"amounts beyond the evdev range are clamped, not wrapped, and not carried",
          {{scroll(most, least, line),
            {{REL_WHEEL_HI_RES, most},
@@ -72,6 +77,20 @@
         for (const auto& [event, expected] : c.steps)
             EXPECT_EQ(encode(encoder, event), expected);
     }
+}
+
+TEST(ScrollWheelEncoder, LineRateIsSetApartFromThePixelRate) {
+    // 7.5 units per line: every second line carries a half unit over.
+    constexpr auto line = ScrollUnit::line;
+    ScrollWheelEncoder encoder(2.0, 7.5);
+    EXPECT_EQ(encode(encoder, scroll(1, -1, line)),
+              (Wheel{{REL_WHEEL_HI_RES, 7}, {REL_HWHEEL_HI_RES, 7}}));
+    EXPECT_EQ(encode(encoder, scroll(1, 0, line)), (Wheel{{REL_WHEEL_HI_RES, 8}}));
+    // Pixels keep their own rate.
+    EXPECT_EQ(encode(encoder, scroll(1, 0)), (Wheel{{REL_WHEEL_HI_RES, 2}}));
+    // 16 horizontal lines in all are 120 units, exactly one step.
+    EXPECT_EQ(encode(encoder, scroll(0, -15, line)),
+              (Wheel{{REL_HWHEEL_HI_RES, 113}, {REL_HWHEEL, 1}}));
 }
 
 TEST(ScrollWheelEncoder, FractionalRemainderIsCarriedPerAxis) {
